The results of a capacity test exist only on the page. Resetting the test or closing the program loses them, although a discharge can take many hours.

Let users name a file under the key `CapacityResultsFile` in usb-hid.ini. Each test that ends by itself should then add one CSV row to it: time, outcome, charge, energy, elapsed time, averages and peaks. A running or paused test that already has measured time should add its row when it is reset or when the program quits. Without the key, no file is written. A file that cannot be opened must not disturb the test.

When a test ends by itself, `addReading` sets `endedAt`, calls `showState` and then `showTotals`. Those calls put the result into labels and do nothing else with it. `resetTest` calls `test.reset()` straight away, and `CapacityMeter` documents this as going back to idle with zero totals. The meter object lives inside the page, so its figures also disappear when the program quits. Anyone comparing several batteries has to write the numbers down before touching the page again.

I want a lasting record with one row per test. CSV suits this because the figures are a flat set: charge, energy, elapsed time, three averages and three peaks. A spreadsheet can then line up the tests of one battery over time. Keeping only the last result in usb-hid.ini would be less useful, because each test would overwrite the one before it.

The record should be opt-in. The program should not start leaving files in the working directory of people who never asked for them, so the key `CapacityResultsFile` both enables the record and names the file. `readKey` makes a new `Setting` for every read and yields an empty string for a missing key, so an empty path simply means that nothing is kept. Reading the key when a result is due also means that a change to the ini file applies from the next result, without a restart. A bare file name ends up in the current working directory, which is where usb-hid.ini is as well. A control on the page would be easier to discover, but it needs a widget in `CapacityView` and translated texts, which is more than this option calls for.

There are three moments at which a test is over. The first is the automatic end in `addReading`. The early return there drops readings unless the state is `Running`, so the `Ended` branch is entered only by the reading that ends the test. One test therefore gives one row at that point. I use `endedAt` as the row's time, so the file carries the same moment that the page keeps for its end text.

The second moment is a reset. A user who stops a test by hand and resets it loses real measurements, so a running or paused test should be stored before `test.reset()` clears it. An ended test already has its row, and an idle test has nothing to store, so both must be skipped. I also skip a test whose `elapsedMs` is zero. Pressing start and then reset before two readings have covered any time would otherwise give a row of zeros.

The third moment is quitting the program with a test still open. The page can connect to `QCoreApplication::aboutToQuit` with itself as the context object, so the connection goes away if the page is destroyed first. The same rule as for the reset applies here, so both belong in one helper that takes the meter and the outcome word. This covers a normal quit of the event loop; a process that is killed emits no signal, and its open test is not stored.

The outcome should be a fixed English word and not the translated state text. If it followed the interface language, switching the language would mix two spellings in one column, and filtering would become awkward. The words are "low current", "low voltage", "reset" and "closed". The numbers go through `formatCharge`, `formatEnergy`, `formatElapsed` and `formatQuantity`, so that the file and the page use the same formats. The documented forms, such as 2000.0 and 49:05:03, contain no comma, so the cells need no quoting.

As an example, take a test that ends on low voltage with 2000 mAh, 2.5 Wh and 49 hours, 5 minutes and 3 seconds covered. Today the labels change and nothing is stored. With the key set to results.csv, the file gains a row that starts with the end time and continues with `low voltage,2000.0,2.500,49:05:03`, followed by the six averages and peaks. If the user then presses reset, the state is `Ended` and no second row appears. If the same test is paused and then reset, its row says `reset` instead.

The file is opened for appending, so earlier rows survive. The heading is written only when the file is empty, which covers both a new file and one that the user has created in advance. If the file cannot be opened, for instance because its folder does not exist, the helper returns and the page carries on. `Setting::writeValue` is silent about a failed write too, so this matches how the program already treats its ini file.

A test should pin down that no file appears without the key, and that an automatic end gives a heading and one row with the right outcome. It should also check that a later reset adds nothing, that resetting a paused test with measured time adds a `reset` row, and that an idle reset adds none. A second result in the same file must not repeat the heading. The existing checks should be unaffected, because they probably never set this key.

@@ -8,9 +8,12 @@
 #include "ui_MainDialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,48 @@
     // Out-of-range values fall back rather than being clamped. For example, a stored end current
     // of 12 with a box maximum of 10 gives the default, and so does text that does not parse.
     return ok && value >= low && value <= high ? value : fallback;
+}
+
+// Names the CSV file that collects the results of the capacity tests. No file is written while
+// the key is missing or empty.
+constexpr char resultsFileKey[] = "CapacityResultsFile";
+
+// Adds one row for a test that is over, with the figures in the page's own formats. The outcome
+// is a fixed word, so the rows do not depend on the language. A file that cannot be opened is
+// passed over silently, like a failed write of a setting.
+void storeResult(const QDateTime& at, const char* outcome, const CapacityMeter::Totals& t) {
+    const QString path = readKey(resultsFileKey);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    // Only a new or empty file gets the heading.
+    if (file.size() == 0)
+        file.write("Finished,Outcome,mAh,Wh,Elapsed,Average V,Average A,Average W,"
+                   "Peak V,Peak A,Peak W\n");
+    const QStringList row{at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                          QString::fromLatin1(outcome),
+                          formatCharge(t.milliampHours),
+                          formatEnergy(t.wattHours),
+                          formatElapsed(t.elapsedMs),
+                          formatQuantity(t.averageVolts),
+                          formatQuantity(t.averageAmps),
+                          formatQuantity(t.averageWatts),
+                          formatQuantity(t.peakVolts),
+                          formatQuantity(t.peakAmps),
+                          formatQuantity(t.peakWatts)};
+    file.write(row.join(QLatin1Char(',')).toUtf8().append('\n'));
+}
+
+// Stores a running or paused test that is about to be lost. An ended test already has its row,
+// and a test without any measured time is not worth one.
+void storeUnfinished(const CapacityMeter& meter, const char* outcome) {
+    const bool open = meter.state() == CapacityMeter::State::Running ||
+                      meter.state() == CapacityMeter::State::Paused;
+    const CapacityMeter::Totals t = meter.totals();
+    if (open && t.elapsedMs > 0)
+        storeResult(QDateTime::currentDateTime(), outcome, t);
 }
 
 } // namespace
@@ -46,6 +91,8 @@
     connect(view->start, &QPushButton::clicked, this, &CapacityPage::startTest);
     connect(view->pause, &QPushButton::clicked, this, &CapacityPage::pauseTest);
     connect(view->reset, &QPushButton::clicked, this, &CapacityPage::resetTest);
+    connect(qApp, &QCoreApplication::aboutToQuit, this,
+            [this] { storeUnfinished(test, "closed"); });
     refresh();
 }
 
@@ -57,9 +104,11 @@
     // Integration uses the injected monotonic clock, not wall time.
     test.addReading(clock(), reading.vbus, reading.ibus, reading.power);
     // The test may end itself on this very reading. endedAt keeps the wall-clock moment for
-    // endText.
+    // endText and the stored result.
     if (test.state() == CapacityMeter::State::Ended) {
         endedAt = QDateTime::currentDateTime();
+        const bool lowVoltage = test.endReason() == CapacityMeter::EndReason::LowVoltage;
+        storeResult(endedAt, lowVoltage ? "low voltage" : "low current", test.totals());
         showState();
     }
     showTotals();
@@ -88,6 +137,8 @@
 }
 
 void CapacityPage::resetTest() {
+    // The reset clears the totals, so an unfinished test is stored first.
+    storeUnfinished(test, "reset");
     test.reset();
     refresh();
 }
